The balance table tests that read the shared account set look only at the complete list of rows. Nothing there ticks an account in the filter's check list and looks at what remains, so a mismatch between the codes the queries return and the codes the filter compares could go unnoticed. Please extend those tests so that ticking accounts is checked on rows read from the set: the right rows stay at the three levels, the order by item survives, the check list names each account once by code, and the column totals cover just the ticked accounts.

The account filter works in a chain. `FilterEntries` makes the check list from the rows, `ChooseFilter` turns the ticked entries into a set of codes, `ShownRows` picks the row indexes, and `SumTotals` adds up the amounts of those rows. Each function has a narrow contract in `JdyCore.h`, and each takes what the one before it returns. A test of the whole chain has to start from rows that `ReadRows` really delivers, because the codes and names that feed it come from the saved queries.

The tests on the account set stop short of that. The test with the table of expected lines reads the rows of a level and asks whether the joined text of one of them is in the complete list. The test of the pinyin order compares the complete list of items and codes. Neither of them ticks anything, so both would still pass if a filter built from these rows let the wrong rows through.

The first thing I need is a way to print filtered rows. `Lines` currently loops over `rows` by index and hands `CellText` the index plus one as the position. I give it an optional third parameter, a filter that defaults to `std::nullopt`, and let it loop over the result of `ShownRows`. Calls with two arguments remain valid and still print every row, since the header promises every row when no filter is given.

With a filter, the position passed to `CellText` should be the place among the shown rows, because the header describes that argument as the grid row with 1 as the first. I therefore count positions separately from the row index. The printed text does not depend on it, as the cells start after the row number, but passing the index of the unfiltered list would misuse the parameter.

Next I need the ticking itself. A small helper, `Tick`, takes the rows and the wanted codes, builds the check list with `FilterEntries`, keeps the entries whose `FilterEntryCode` is among the wanted codes, and passes them to `ChooseFilter`. I could instead write a `CodeFilter` by hand from the codes, which is shorter. That would skip the padded entries and the way back from an entry to its code, which is the part where real rows could disagree with the filter.

`Tick` also has to protect the tests from a silent miss. If no entry matched, `ChooseFilter` would get an empty list, and the header says that this means every row. `Tick` therefore expects as many ticked entries as codes asked for, and expects the kind `Codes`. The first check also catches an account listed twice. Both are `EXPECT` and not `ASSERT`, because the helper returns a value, and `ASSERT` needs a function that returns void.

The table of expected lines is the cheapest place to gain coverage, since each line already begins with its account code. I keep the present check on the unfiltered list and add a second one: tick the code of the line, print the filtered rows, and require that the line is still there and that every printed line begins with the same code. The first half catches a filter that is too strict, and the second half catches one that is too loose.

Take the first-level case for 2221 in June 2023, debit side. Under the present lines the case passes as soon as `2221|应交税费||借||||1066||1066||||||` is somewhere in the complete list. Under the new lines the code 2221 is cut from that text, its single entry is ticked, and the filtered list must contain the same line and no line whose first cell is anything but 2221. The credit-side row of the same account is allowed to stay, which is right, because the filter goes by code and not by side.

The pinyin test gives me a complete list of twenty rows, so I can state exact results there. The rows go into a variable so that the filter can use them as well. The check list must hold fifteen codes in the order of their text, from 1001 to 6602002, although the rows themselves are ordered by item. 1601 belongs to three items in that list and 1122 to two, so this also shows that an account with several items is named once.

In the same test I tick 1122 and 1601. Counting from 0, the list has 办公楼/1601 at index 7, the two rows of 1122 at 11 and 12, 货车/1601 at 13 and 旧设备/1601 at 15, so `ShownRows` must give 7, 11, 12, 13 and 15. A filter that grouped the rows by account would put 11 and 12 first and fail. The index 14 is missing because that row is 货车/1602, a neighbouring code that must not slip in.

For the totals I add one test that ticks 1002 and 2221 at the first level, and their leaves at the two lower levels. I choose this pair because 1002 lies entirely on the debit side, while 2221 has one leaf on each side. The opening and the balance are totalled by side, so a set with only debit accounts would leave the credit half of those texts at zero in both columns.

The expected figures follow from the two accounts. The year's debit is 69800 + 1066 = 70866 and the year's credit is 31700 + 1300 = 33000. The balance is 206100 + 1066 = 207166 on the debit side and 1300 on the credit side. The opening is 168000 against 0, and the month has 7800 and 700, because 2221 has no movement in June. I compare the texts of `ColumnSumText`, since those are what the user reads after a click.

The three levels must give the same six texts, although the filter holds two codes at the first level and four below it. I also pin the number of rows shown: three at the first level, where 2221 has a row for each side, and four at the leaf and item levels. Without the count, a row with no amounts from an account that is not ticked could pass, because it would not change any total.

No program code has to change for this, and I drop no existing check. One consequence is that `Lines` without a filter now depends on `ShownRows`. If that function broke for an absent filter, the tests of the grid texts would fail together with those of the filter. I accept this, because `All` already relies on the same call, and a shared path costs less than a second printing loop. The size limit of the filter stays out of these tests, as four codes come nowhere near 800 characters.

@@ -18,15 +18,18 @@
 
 using Jdy::Level;
 
-// Columns 1 to 16 of every row, joined by "|".
-QStringList Lines(const std::vector<Jdy::Row>& rows, Level level) {
+// Columns 1 to 16 of the rows that `filter` lets through (every row without one), joined by "|".
+QStringList Lines(const std::vector<Jdy::Row>& rows, Level level,
+                  const std::optional<Jdy::CodeFilter>& filter = std::nullopt) {
     QStringList lines;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    int position = 0;  // the place among the rows shown, 1 the first
+    for (int i : Jdy::ShownRows(rows, filter)) {
+        ++position;
         QStringList cells;
         // Starts after the row number, so an expected line does not depend on where the row
         // stands. An empty cell shows as two bars side by side.
         for (int c = Jdy::Code; c < Jdy::kColCount; ++c) {
-            cells << Jdy::CellText(rows[i], static_cast<int>(i) + 1, c, level);
+            cells << Jdy::CellText(rows[static_cast<size_t>(i)], position, c, level);
         }
         lines << cells.join(u'|');
     }
@@ -46,6 +49,23 @@
 // The indexes of all rows in their order, as an absent filter gives them.
 std::vector<int> All(const std::vector<Jdy::Row>& rows) {
     return Jdy::ShownRows(rows, std::nullopt);
+}
+
+// The filter that comes from ticking the accounts `codes` in the check list of `rows`. It goes
+// through the list's entries, so that their padded codes are tried as well.
+Jdy::CodeFilter Tick(const std::vector<Jdy::Row>& rows, const QStringList& codes) {
+    QStringList ticked;
+    for (const QString& entry : Jdy::FilterEntries(rows, All(rows))) {
+        if (codes.contains(Jdy::FilterEntryCode(entry))) {
+            ticked << entry;
+        }
+    }
+    // One entry for each account. A code that is not in the list would otherwise go unnoticed:
+    // with nothing ticked every row is shown.
+    EXPECT_EQ(ticked.size(), codes.size());
+    const Jdy::FilterChoice choice = Jdy::ChooseFilter(ticked);
+    EXPECT_EQ(choice.kind, Jdy::FilterChoice::Codes);
+    return choice.codes;
 }
 
 // GoogleTest makes a new fixture object for each test, so each has its own account set and may
@@ -110,8 +130,16 @@
     // matter here; RowsByItemNameInPinyinOrder pins an order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(
-            Lines(Read(c.level, c.year, c.month), c.level).contains(QString::fromUtf8(c.line)));
+        const QString line = QString::fromUtf8(c.line);
+        const std::vector<Jdy::Row> rows = Read(c.level, c.year, c.month);
+        EXPECT_TRUE(Lines(rows, c.level).contains(line));
+        // With the line's account ticked the line stays, and no row of another account does.
+        const QString code = line.section(u'|', 0, 0);
+        const QStringList shown = Lines(rows, c.level, Tick(rows, {code}));
+        EXPECT_TRUE(shown.contains(line));
+        for (const QString& shownLine : shown) {
+            EXPECT_EQ(shownLine.section(u'|', 0, 0), code);
+        }
     }
 }
 
@@ -211,7 +239,8 @@
     // The last argument asks for the order by item. Sorting by character code would fail here: 一
     // has a lower code than 办 and would come first among the items, while by pinyin yi comes after
     // luo.
-    for (const Jdy::Row& row : Read(Level::Item, 2023, 6, true)) {
+    const std::vector<Jdy::Row> rows = Read(Level::Item, 2023, 6, true);
+    for (const Jdy::Row& row : rows) {
         order << row.item + u'/' + row.code;
     }
     // The accounts without items first, by code; then the items by pinyin, an item name under
@@ -224,6 +253,62 @@
             "办公楼/1602",   "北方钢铁厂/2202", "财务部/6602002",   "华东公司/1122",
             "华南公司/1122", "货车/1601",       "货车/1602",        "旧设备/1601",
             "零星客户/2202", "螺纹钢/1403001",  "一号项目/5001001", "中行美元账户/1002002001"}));
+    // The filter's check list goes by code all the same, and names an account once however many
+    // items it has.
+    QStringList codes;
+    for (const QString& entry : Jdy::FilterEntries(rows, All(rows))) {
+        codes << Jdy::FilterEntryCode(entry);
+    }
+    EXPECT_EQ(codes, (QStringList{"1001", "1002001", "1002002001", "1122", "1403001", "1601",
+                                  "1602", "2202", "2221001001", "2221001002", "4001", "5001001",
+                                  "6001", "6602001", "6602002"}));
+    // The rows shown keep the order by item: those of 1122 stand between those of 1601.
+    EXPECT_EQ(
+        Jdy::ShownRows(rows, Tick(rows, {QStringLiteral("1122"), QStringLiteral("1601")})),
+        (std::vector<int>{7, 11, 12, 13, 15}));
+}
+
+TEST_F(JdyCoreTest, TotalsOfTheTickedAccountsAgreeAtEachLevel) {
+    // The same two accounts ticked at each level, below the first level by their leaves.
+    const QStringList leaves{QStringLiteral("1002001"), QStringLiteral("1002002001"),
+                             QStringLiteral("2221001001"), QStringLiteral("2221001002")};
+    const struct {
+        const char* label;
+        Level level;
+        QStringList ticked;
+        size_t rowsShown;
+    } levels[] = {
+        // Three rows for two accounts, because 2221 has one for each side.
+        {"first level", Level::FirstLevel, {QStringLiteral("1002"), QStringLiteral("2221")}, 3},
+        {"leaves", Level::Leaf, leaves, 4},
+        {"items", Level::Item, leaves, 4},
+    };
+    // 1002 brings 168000, 7800, 700, 69800, 31700 and 206100, all on the debit side. 2221 brings
+    // 1066 of year's debit and balance on the debit side, and 1300 of year's credit and balance
+    // on the credit side.
+    const struct {
+        int col;
+        const char* text;
+    } totals[] = {
+        {Jdy::Opening, "本列借方合计=168000\n本列贷方合计=0"},
+        {Jdy::DebitMonth, "本列合计=7800"},
+        {Jdy::CreditMonth, "本列合计=700"},
+        {Jdy::DebitYear, "本列合计=70866"},
+        {Jdy::CreditYear, "本列合计=33000"},
+        {Jdy::Balance, "本列借方合计=207166\n本列贷方合计=1300"},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.label);
+        const std::vector<Jdy::Row> rows = Read(l.level, 2023, 6);
+        const std::vector<int> shown = Jdy::ShownRows(rows, Tick(rows, l.ticked));
+        // A further row without amounts would not show in the totals.
+        EXPECT_EQ(shown.size(), l.rowsShown);
+        const Jdy::Totals sums = Jdy::SumTotals(rows, shown);
+        for (const auto& t : totals) {
+            SCOPED_TRACE(t.col);
+            EXPECT_EQ(Jdy::ColumnSumText(t.col, sums), QString::fromUtf8(t.text));
+        }
+    }
 }
 
 TEST_F(JdyCoreTest, AQueryThatCannotBeReadGivesNoRows) {
